The table exit tests each repeat the same steps by hand. Every test starts the server with an identical long betting window, and the steps for betting, confirming the exit dialog and waiting for the home screen are copied between tests. The closing checks have drifted apart as a result: only one test asks what a save would store once the player is home. Please remove this repetition so that each test reads as the road out that it covers. All of them should end on the same checks of the profile's money, and no existing check may be lost.

The four tests differ in how the player leaves the table, but much of each body is the same preparation and the same ending. Every one of them opens with startServer and the arguments for a 30 second betting window that ticks once a second. Nothing in those calls depends on the test, so the setting belongs to the fixture. I override SetUp in TableExitTest, call TableTest::SetUp first, and then start the server.

The order inside SetUp matters. startServer writes the room configuration into the test's directory and stores the host and port in the settings, so the base fixtures have to be ready before it runs. Today each test calls it as its first statement, which is immediately after SetUp. Calling it as the last statement of SetUp keeps the same sequence. The arguments also stay exactly the same, so the rounds run at the same pace as now.

The closing checks are where the repetition does harm. The exit dialog test checks the balance, that seatedBalance is null, and that balanceToStore gives the same amount. The slow-connection test checks the first two. The room-closing test ends with the balance alone, although it does wait for seatedBalance to become null earlier. The test that leaves with nothing on the table checks the balance and the credited bets, but neither seatedBalance nor the stored amount.

I put the three questions into expectHandedBack, which takes the chips the profile should hold. Each test calls it on the home screen. For three of the tests this asks more than they ask today, and I expect the extra checks to hold. The manager's handBackChips is documented as the one way the chips go back to the profile, and it stops the table counting as seated. The exit dialog test already shows that, once seatedBalance is null, balanceToStore equals the balance.

I deliberately leave creditedBack_ out of that helper. The exit dialog and room-closing tests read it while the credit-back is being shown, before the home screen arrives. Those checks are about a particular moment, and moving them after the scene change would test something different. They stay where they are with the values they have. The same goes for the last balance check in the exit dialog test, after the press on "OK", because it asks about one particular press.

Waiting for the home screen is the next repeated piece. Two tests pace for up to 5 seconds until home() is true and then step two frames, so that a late second credit would still be caught. The slow-connection test does the same with an 8 second limit, but it also presses "OK" each time it looks. arrivesHome covers both forms with a time limit and an optional button name. When the name is null it presses nothing, so the first two tests do not gain a stray press that could hide a dialog problem.

The test that leaves with an empty layout must not use arrivesHome. Its point is that the player is home after a single frame, and a helper that waits up to 5 seconds would quietly accept a slow exit. It therefore keeps its own runner->step(1) and the check of home(), and it shares only the exit dialog and the closing checks.

For the helpers that can fail, I return a value and leave the ASSERT in the test. An ASSERT inside a void helper only returns from that helper, and the test body would carry on with a broken state. TableTest already follows this pattern with bettingOpen and tap, which both return bool. So leaveByExitDialog returns whether "yes" could be pressed, and arrivesHome returns whether the home screen came. expectHandedBack can stay void, because it uses only EXPECT and nothing after it depends on it.

Betting needs a little more thought, because a plain bool would lose information. Both the room-closing and the slow-connection test wait for the window, tap one line and assert the exact total from seatBets. If the helper compared the total itself, a failure would only say false. Instead, betOn returns the bets now on the table, or 0 when the window never opens or the tap is refused. In the room-closing test, one "midLowChip" on "big6" gives 2000 under the present lines, and ASSERT_EQ(betOn("big6", "midLowChip"), 2000) compares that same number. If the tap fails, the message shows 0 against 2000.

In the exit dialog test the first bet can now be pinned exactly. A "highChip" on "big6" at the same table and with the same starting balance gives 500 in the slow-connection test, so I assert 500 here as well. The second call adds "midLowChip" on "field" and its result becomes onTable, which must still be greater than 500. A refused second tap gives 0 and fails that comparison. The second call also looks at the betting window again. With a 30 second window that condition should normally already hold, so pace returns without stepping a frame.

The slow-connection test also builds the "timestamp" message twice from the same raw string, once ten seconds late and once on time. I move the format into timestampSent, which takes the age in seconds. Suppose the clock reads 12/22/2026 23:05:09. The present expression for the late message gives {"type":"timestamp","timestamp":"12/22/2026 23:04:59"}, and timestampSent(10) gives the same text. timestampSent(0) carries 12/22/2026 23:05:09, just as the direct call to now() does. I considered building it with Json and dump, but that would write the keys in another order, and there is no reason to change the message here.

The late message is still built once and reused for every late call, so the sequence of late, late, on time and then five late ones is unchanged. The checks that SlowTimeCount is 0 stay in the test, because they are the rule that this part of the test is about. The helper knows only the format of the message and nothing about what counts as slow.

One cost remains. A failure in expectHandedBack is reported at a line of the fixture, not at a line of the test. Each test calls it exactly once, so the test's name is enough to find the place, and I do not add tracing for it. What the suite should pin down afterwards is that every road out ends with nothing counted as seated and with the profile and a save holding the same chips: 10000, 7000, 20000 and 10000 in the four tests.

@@ -9,6 +9,12 @@
 namespace {
 
 struct TableExitTest : TableTest {
+    // One long betting window, so that the bets stay on the table while a test leaves.
+    void SetUp() override {
+        TableTest::SetUp();
+        startServer(tableRounds({"--betting-seconds", "30", "--clock-tick-seconds", "1"}));
+    }
+
     void pressKey(engine::Key key) {
         engine->input.pressKey(key);
         runner->step(1);
@@ -16,35 +22,60 @@
         runner->step(1);
     }
     bool home() const { return engine->activeScene().name() == "HomeScene"; }
+
+    // Taps a line in an open betting window: the bets then on the table, 0 if it cannot be done.
+    std::int64_t betOn(const std::string& line, const char* chip) {
+        if (!bettingOpen() || !tap(line, chip)) return 0;
+        return session()->seatBets();
+    }
+    // Escape asks whether to leave, "yes" confirms it.
+    bool leaveByExitDialog() {
+        pressKey(engine::Key::Escape);
+        return runner->press("yes");
+    }
+    // Waits for the home screen, pressing `button` before each look if one is named, then steps
+    // two more frames, in which a late second credit would still show.
+    bool arrivesHome(double realSeconds = 5, const char* button = nullptr) {
+        const bool arrived = pace([&] {
+            if (button) runner->press(button);
+            return home();
+        }, realSeconds);
+        if (arrived) runner->step(2);
+        return arrived;
+    }
+    // The visit is over: nothing counts as seated, the profile and a save both hold `chips`.
+    static void expectHandedBack(std::int64_t chips) {
+        EXPECT_EQ(LocalPlayer::balance(), chips);
+        EXPECT_EQ(LocalPlayer::seatedBalance, nullptr);
+        EXPECT_EQ(LocalPlayer::balanceToStore(), chips);
+    }
+    // The server's "timestamp" message as sent `secondsAgo` seconds ago.
+    static std::string timestampSent(double secondsAgo) {
+        const std::string sent = engine::DateTime::now().addSeconds(-secondsAgo).toString();
+        return R"({"type":"timestamp","timestamp":")" + sent + "\"}";
+    }
 };
 
 TEST_F(TableExitTest, LeavingByTheExitDialogCreditsTheBetsBackOnce) {
-    startServer(tableRounds({"--betting-seconds", "30", "--clock-tick-seconds", "1"}));
     sitAt("p-gina");
     // Before the bet and with it, a save stores what leaving now gives.
     EXPECT_EQ(LocalPlayer::balanceToStore(), 10000);
-    ASSERT_TRUE(bettingOpen());
-    ASSERT_TRUE(tap("big6", "highChip"));
-    ASSERT_TRUE(tap("field", "midLowChip"));
-    const std::int64_t onTable = session()->seatBets();
+    ASSERT_EQ(betOn("big6", "highChip"), 500);
+    const std::int64_t onTable = betOn("field", "midLowChip");
     ASSERT_GT(onTable, 500);
     EXPECT_EQ(session()->seatMoney(), 10000 - onTable);
     EXPECT_EQ(LocalPlayer::balanceToStore(), 10000);
     EXPECT_EQ(LocalPlayer::balance(), 10000);  // the balance in memory waits for the exit
 
-    pressKey(engine::Key::Escape);
-    ASSERT_TRUE(runner->press("yes"));
+    ASSERT_TRUE(leaveByExitDialog());
     // The credit-back dialog tells the player, the balance already holds the chips.
     EXPECT_NE(runner->text("Canvas").size(), 0u);
     EXPECT_EQ(LocalPlayer::balance(), 10000);
     EXPECT_EQ(Craps_MultiplayerScene3DManager::creditedBack_, onTable);
     // A second road out during the credit-back wait adds nothing.
     Craps_MultiplayerScene3DManager::instance->ForceExitGame();
-    ASSERT_TRUE(pace([&] { return home(); }, 5));
-    runner->step(2);
-    EXPECT_EQ(LocalPlayer::balance(), 10000);
-    EXPECT_EQ(LocalPlayer::seatedBalance, nullptr);
-    EXPECT_EQ(LocalPlayer::balanceToStore(), 10000);
+    ASSERT_TRUE(arrivesHome());
+    expectHandedBack(10000);
     // Pressing the credit-back dialog's button on the home screen changes nothing either.
     runner->press("OK");
     runner->step(2);
@@ -52,17 +83,15 @@
 }
 
 TEST_F(TableExitTest, AnExitWithNothingOnTheTableLeavesAtOnce) {
-    startServer(tableRounds({"--betting-seconds", "30", "--clock-tick-seconds", "1"}));
     sitAt("p-hank", "Test Table", 7000);
     WsClient watcher(server->port());
     ASSERT_TRUE(watcher.identify("p-watch2"));
     ASSERT_TRUE(watcher.joinRoom("Test Table"));
     ASSERT_TRUE(pace([] { return seat(1).record.active; }));
-    pressKey(engine::Key::Escape);
-    ASSERT_TRUE(runner->press("yes"));
+    ASSERT_TRUE(leaveByExitDialog());
     runner->step(1);
     EXPECT_TRUE(home());
-    EXPECT_EQ(LocalPlayer::balance(), 7000);
+    expectHandedBack(7000);
     EXPECT_EQ(Craps_MultiplayerScene3DManager::creditedBack_, 0);
     EXPECT_TRUE(watcher.waitFor([](const Json& j) {
         return j.value("type", "") == "PLAYER_LEFT" && j.value("TOKEN", "") == "p-hank";
@@ -70,7 +99,6 @@
 }
 
 TEST_F(TableExitTest, TheRoomClosingCreditsTheBetsOnce) {
-    startServer(tableRounds({"--betting-seconds", "30", "--clock-tick-seconds", "1"}));
     // The room's creator is another player; this client joins by the code.
     WsClient owner(server->port());
     ASSERT_TRUE(owner.identify("p-owner"));
@@ -99,46 +127,34 @@
     idle(0.3);
     EXPECT_TRUE(seat(1).record.active);
 
-    ASSERT_TRUE(bettingOpen());
-    ASSERT_TRUE(tap("big6", "midLowChip"));
-    ASSERT_EQ(session()->seatBets(), 2000);
+    ASSERT_EQ(betOn("big6", "midLowChip"), 2000);
     // The creator leaves: the room closes.
     owner.sendJson(Json{{"type", "leave_room_terminate"}});
     ASSERT_TRUE(pace([] { return LocalPlayer::seatedBalance == nullptr; }, 5));
     EXPECT_EQ(LocalPlayer::balance(), 20000);
     EXPECT_EQ(Craps_MultiplayerScene3DManager::creditedBack_, 2000);
     ASSERT_TRUE(runner->press("OK"));
-    ASSERT_TRUE(pace([&] { return home(); }, 5));
-    runner->step(2);
-    EXPECT_EQ(LocalPlayer::balance(), 20000);
+    ASSERT_TRUE(arrivesHome());
+    expectHandedBack(20000);
 }
 
 TEST_F(TableExitTest, TheSlowConnectionRoadHandsTheChipsBackToo) {
-    startServer(tableRounds({"--betting-seconds", "30", "--clock-tick-seconds", "1"}));
     sitAt("p-jack");
-    ASSERT_TRUE(bettingOpen());
-    ASSERT_TRUE(tap("big6", "highChip"));
-    ASSERT_EQ(session()->seatBets(), 500);
+    ASSERT_EQ(betOn("big6", "highChip"), 500);
     Craps_MultiplayerScene3DManager* manager = Craps_MultiplayerScene3DManager::instance;
-    const std::string late =
-        R"({"type":"timestamp","timestamp":")" + engine::DateTime::now().addSeconds(-10).toString() + "\"}";
+    const std::string late = timestampSent(10);
     // Late, late, then in time: the count goes back to 0 and nothing shows.
     manager->OnTimeStamp(late);
     manager->OnTimeStamp(late);
-    manager->OnTimeStamp(R"({"type":"timestamp","timestamp":")" + engine::DateTime::now().toString() + "\"}");
+    manager->OnTimeStamp(timestampSent(0));
     EXPECT_EQ(manager->SlowTimeCount, 0);
     for (int i = 0; i < 5; ++i) manager->OnTimeStamp(late);
     EXPECT_EQ(manager->SlowTimeCount, 0);
     // The offer to leave: its button writes the seat back like every other road out.
     auto dialogs = runner->findAll("OK");
     ASSERT_GE(dialogs.size(), 2u);
-    ASSERT_TRUE(pace([&] {
-        runner->press("OK");
-        return home();
-    }, 8));
-    runner->step(2);
-    EXPECT_EQ(LocalPlayer::balance(), 10000);
-    EXPECT_EQ(LocalPlayer::seatedBalance, nullptr);
+    ASSERT_TRUE(arrivesHome(8, "OK"));
+    expectHandedBack(10000);
 }
 
 }  // namespace
